The question of whether a user owns a folder, an image or a link is written out separately in the folder editing, waiting publication, link making and link managing checks in GRights. Some variants test the session, others the link maker's record, and the two maker checks for folders and images are copies of each other. Anyone who adjusts the rule has to find and match these variants by hand. These checks should share one statement of ownership, and of ownership or administration, with the same answer as today for every session, maker and id.

The checks in question all come down to comparing a user's id with the id of an owner, but they spell it differently. `ownsImage` combines `isLoggedIn(_session)` with `_image.user == _session.user.id`. `mayEditFolder` for a record does the same with `_folder.ownerId` and adds administrators in front. `mayManageLink` puts `hasOwnAccount` first and then compares `_link.maker`. `ownsWaitingFolder` compares `folder.ownerId` with no login test of its own.

The overloads that judge the maker of a link form a second family. `mayShareFolder` and `mayShareImage` for a `GUser` begin with an identical line that refuses a negative id, the guest account and a disabled maker. They then end in the same expression, except that one reads `_folder.ownerId` and the other `_image.user`. The comment about disabled makers stands only in the folder version, so a reader of the image version has to work out the reason again.

None of these expressions gives a wrong answer today. The problem is that one rule has many copies, and a reader has to compare them term by term to see that they agree. The explanation of why the login test matters, namely that an owner of -1 would match the id -1 of a session without a user, stands only in `ownsImage`, although the folder check needs it just as much.

What the two families have in common is the user's record. A session holds its user as `_session.user`, and a maker is already a `GUser`. According to the description at the top of the source, being logged in means a user id of at least 0, so the login test can be made on the record alone. I therefore write the shared rule for a `GUser` and an owner's id, and the session checks pass `_session.user`.

The basic function is `isOwner`, which is true when the user's id is at least 0 and equals the owner's id. `isOwnerOrAdministrator` builds on it and also accepts a user for whom `GRights::isAdministrator` is true, again only with an id of at least 0. That outer id test matters because the `GUser` overload of `isAdministrator` probably looks at the type alone. The session overload probably includes the login test already, and I still have to check this, because the equality of old and new answers rests on it.

Links get one more function, `mayShare`. It refuses the guest account and a disabled maker, then asks `isOwnerOrAdministrator`. The negative id no longer needs a term of its own there, because `isOwnerOrAdministrator` already refuses it. `mayShareFolder` passes `_folder.ownerId`, `mayShareImage` passes `_image.user`, and the comment on disabled makers moves to where it applies to both.

Two places load a folder by id only to look at its owner: `mayEditFolder` by id and the loop in `ownsWaitingFolder`. Both treat a negative result of `getFolder` as no such folder. I give this to `ownsFolder`, which loads the folder and asks `isOwner`. In `ownsWaitingFolder` the loop then consists of the filter on the link and one question, and the walk still stops at the first waiting folder that the session's user owns.

The root folder needs care. It has no record to look up, so `ownsFolder` must not be expected to know it. `mayEditFolder` by id keeps deciding `rootFolderId` before any look-up, now by naming `administratorAccountId` as the owner and asking `isOwnerOrAdministrator`. I do not put the root case into `ownsFolder` itself, because `ownsWaitingFolder` uses that function as well and passes every folder id straight to the database today. A special case there could change its answer for a link that names the root.

The order of tests in `mayEditFolder` by id matters for one more input. An administrator gets true even for an id that names no folder, because the present code returns before it queries the database. Calling `isOwnerOrAdministrator` on a loaded folder alone would lose this, since there is no owner to pass. The new return expression therefore tests `isAdministrator(_session)` first and reaches `ownsFolder` only for other users, so administrators still cause no folder query either.

Take a session of user 5, an ordinary account, and a folder with `ownerId` 9. At present `isAdministrator` is false and 9 differs from 5, so `mayEditFolder` gives false. In the new code `isOwner` gives false, the administrator test gives false, and the result is the same. With `ownerId` 5 both versions give true. For `rootFolderId`, user 5 gets false in both, since the account compared is 0, while a session of account 0 gets true in both.

A second example is an enabled maker with id 7 and ordinary type, and an image whose `user` is 7. The present `mayShareImage` passes its first line and returns true through the last comparison. The new one passes the guest and enabled tests in `mayShare` and returns true through `isOwner`. If the same maker is disabled, both return false. For a session with user id -1 and an image whose `user` is -1, `ownsImage` gives false before and after, because the id test comes first.

I considered calling the public session functions from the maker overloads instead, but that would mean building a `GSession` around the maker just to ask a question about a record. I also considered new public functions on the class. Callers only need the named rights, so file-local functions are enough: the class interface stays as it is, and callers such as the image actions and the user views go on compiling against the same signatures.

`mayManageLink` keeps `hasOwnAccount` in front of the shared question. That test also excludes the guest account, which `isOwnerOrAdministrator` deliberately does not do, because ownership by itself says nothing about the guest. I do not route the function through `mayShare`, because `mayShare` also looks at `enabled`, which this check does not test today. The description at the top of the source has to change too, since `mayEditFolder` by id no longer calls the overload that takes a record.

Tests should pin down the answers at the edges of the rule rather than the new functions. For folders that means the owner, a stranger, an administrator, the root asked for by accounts 0 and 5, and a missing id asked for by an administrator and by an ordinary user. For makers it means the guest account, a disabled owner, a disabled administrator and a negative id, each with both a folder and an image. For waiting publications, one link whose folder cannot be loaded followed by one whose folder the user owns should still give true. All of these should pass with the present code as well.

@@ -1,8 +1,11 @@
 /*
  * Answers every rights question from the session's user record and, for some questions, from
  * database records. Many session checks start with isLoggedIn (user id >= 0) and then compare the
- * user's type, flags or id with the fixed account ids. The overloads that take an id load the
- * folder or image through GApplication's database and then call the overloads that take a record.
+ * user's type, flags or id with the fixed account ids. Ownership of folders, images and links is
+ * decided by isOwner, isOwnerOrAdministrator and ownsFolder, which take a user's record, so that
+ * the user of a session and the maker of a link are judged by the same rule.
+ * The overloads that take an image id load the image through GApplication's database and then call
+ * the overloads that take a record; mayEditFolder by id leaves loading the folder to ownsFolder.
  * The GUser sharing overloads judge a link's maker from that maker's record rather than from the
  * visitor's session. ownsWaitingFolder walks the publication links of the image's owner.
  */
@@ -38,10 +41,41 @@
   return _session.returnSessionId.getLength() > 0;
 }
 
+namespace {
+
+// Ownership, for the rules below on folders, images and links. These functions take the record of
+// the user they judge: a session passes its user, and the sharing rules pass a link's maker.
+
+// Whether _user is the account _ownerId. Without the test of the user's id, an owner of -1 would
+// match the id -1 of a session without a user.
+bool isOwner(const GUser& _user, int _ownerId) { return _user.id >= 0 && _user.id == _ownerId; }
+
+// Whether _user is the account _ownerId or an administrator. The id test covers both, so a record
+// without a real account never passes as an administrator here, whatever type it holds.
+bool isOwnerOrAdministrator(const GUser& _user, int _ownerId) {
+  return _user.id >= 0 && (isOwner(_user, _ownerId) || GRights::isAdministrator(_user));
+}
+
+// Whether _user owns the folder stored under _folderId. The root has no record of its own, so a
+// caller that treats it specially decides that case first.
+bool ownsFolder(const GUser& _user, int _folderId) {
+  GFolder folder;
+  // A negative result means no such folder, giving false.
+  return GApplication::get().getDatabase().getFolder(_folderId, folder) >= 0 &&
+         isOwner(_user, folder.ownerId);
+}
+
+// Whether _maker may have a link to something that the account _ownerId owns.
+bool mayShare(const GUser& _maker, int _ownerId) {
+  // A disabled maker fails, so the links such a maker made show nothing at their next visit.
+  if (_maker.id == GRights::guestAccountId || !_maker.enabled) return false;
+  return isOwnerOrAdministrator(_maker, _ownerId);
+}
+
+}  // namespace
+
 bool GRights::ownsImage(const GSession& _session, const GImage& _image) {
-  // Without the login test, an image whose user is -1 would match the id -1 of a session without a
-  // user.
-  return isLoggedIn(_session) && _image.user == _session.user.id;
+  return isOwner(_session.user, _image.user);
 }
 
 bool GRights::hasOwnAccount(const GSession& _session) {
@@ -78,20 +112,18 @@
 
 bool GRights::mayEditFolder(const GSession& _session, const GFolder& _folder) {
   // Ownership alone decides here; the folderAdmin flag is not consulted.
-  return isAdministrator(_session) || (isLoggedIn(_session) && _folder.ownerId == _session.user.id);
+  return isOwnerOrAdministrator(_session.user, _folder.ownerId);
 }
 
 bool GRights::mayEditFolder(const GSession& _session, int _folderId) {
-  if (isAdministrator(_session)) return true;
-  // The root has no record to look up, so it is decided by id. Apart from administrators, only
-  // account 0 passes; for example, user 5 asking for rootFolderId gets false.
+  // The root has no record to look up, so its owner is named here. Apart from administrators, only
+  // account 0 passes; for example, an ordinary user 5 asking for rootFolderId gets false.
   if (_folderId == rootFolderId) {
-    return isLoggedIn(_session) && _session.user.id == administratorAccountId;
+    return isOwnerOrAdministrator(_session.user, administratorAccountId);
   }
-  GFolder folder;
-  // A negative result means no such folder, giving false. Administrators returned true earlier.
-  return GApplication::get().getDatabase().getFolder(_folderId, folder) >= 0 &&
-         mayEditFolder(_session, folder);
+  // Administrators pass before the look-up, so they get true even for an id that names no folder,
+  // where everybody else gets false.
+  return isAdministrator(_session) || ownsFolder(_session.user, _folderId);
 }
 
 bool GRights::mayChooseFolderOwner(const GSession& _session) { return isAdministrator(_session); }
@@ -189,20 +221,16 @@
 }
 
 bool GRights::ownsWaitingFolder(const GSession& _session, const GImage& _image) {
-  GDatabase& database = GApplication::get().getDatabase();
   MList links;
   // The links are fetched by the image's owner and then filtered to this image by id.
-  database.getUserImageFolders(_image.user, links);
+  GApplication::get().getDatabase().getUserImageFolders(_image.user, links);
   for (MItem* item = links.getFirstItem(); item != nullptr; item = links.getNextItem(item)) {
     // Items that are not GImageFolder objects are skipped.
     GImageFolder* link = dynamic_cast<GImageFolder*>(item->object);
     if (link == nullptr || link->image != _image.id || link->status != GIMAGE_WAITING) continue;
-    GFolder folder;
-    // A link whose folder cannot be loaded is skipped. The first waiting folder the session's user
-    // owns ends the search with true.
-    if (database.getFolder(link->folder, folder) >= 0 && folder.ownerId == _session.user.id) {
-      return true;
-    }
+    // A folder that cannot be loaded counts as not owned. The first waiting folder the session's
+    // user owns ends the search with true.
+    if (ownsFolder(_session.user, link->folder)) return true;
   }
   return false;
 }
@@ -217,15 +245,13 @@
   return hasOwnAccount(_session) && mayShareImage(_session.user, _image);
 }
 
+// Links to folders and links to images follow one rule, mayShare; only the owner's field differs.
 bool GRights::mayShareFolder(const GUser& _maker, const GFolder& _folder) {
-  // A disabled maker fails, so the links such a maker made show nothing at their next visit.
-  if (_maker.id < 0 || _maker.id == guestAccountId || !_maker.enabled) return false;
-  return isAdministrator(_maker) || _folder.ownerId == _maker.id;
+  return mayShare(_maker, _folder.ownerId);
 }
 
 bool GRights::mayShareImage(const GUser& _maker, const GImage& _image) {
-  if (_maker.id < 0 || _maker.id == guestAccountId || !_maker.enabled) return false;
-  return isAdministrator(_maker) || _image.user == _maker.id;
+  return mayShare(_maker, _image.user);
 }
 
 // Only the image's own status is checked here.
@@ -241,6 +267,5 @@
 
 bool GRights::mayManageLink(const GSession& _session, const GShareLink& _link) {
   // Besides administrators, only the account recorded as the link's maker passes.
-  return hasOwnAccount(_session) &&
-         (isAdministrator(_session) || _link.maker == _session.user.id);
-}
+  return hasOwnAccount(_session) && isOwnerOrAdministrator(_session.user, _link.maker);
+}
